The layout store tests never keep two saved layouts in a catalogue at the same time, although a real catalogue holds a layout record per name. A fault that mixes up stored layouts, or damages one while another is replaced, would go unnoticed. Please cover layouts stored side by side: the sorted name list, replacing one, a failed save next to another layout, opening one into a document that already holds another, and deleting a photo that just one of them places. Also check that a name already used by a layout is accepted. The existing checks must stay.

The fixture is built around a single page. Compose always sets the photo object's photoName to beach.jpg, so any two documents it makes place the same photo and can differ only in the number of extra rectangles. That is enough to test one layout being saved, but it is a weak basis for telling two layouts apart.

The need comes from how the store is meant to be used. A catalogue keeps a layout record per name, with its stream in a stored file, and SaveLayout promises to replace just the layout of the given name. The failed-save test saves "Page" and then attempts a larger version and a "New page", but no uninvolved layout is present that could be harmed. The comment at the head of the tests lists what they cover, and layouts kept next to each other are not on that list.

The first thing I need is a way to compose a page around another photo. I give Compose a fourth parameter, photoName, which defaults to "beach.jpg". It goes after extraRects, so calls that pass two or three arguments keep their meaning and still build the same document. An options struct would read slightly better at the call site, but for two values it is more machinery than the fixture needs.

For example, a call with the document, the photos and 3 gives a page with a rectangle, a text box, beach.jpg and three small rectangles, both today and afterwards. Today there is no way to get the same page with a different photo. With "dunes.jpg" as the fourth argument, the photo object at index 2 carries that name, and PreparePicture loads its picture from the catalogue.

Two of the new tests could build their pair of layouts by hand, and so could the third, but the setup would be repeated each time. I put it in a helper, SaveTwoLayouts, which imports an 80 x 40 dunes.jpg and saves "Winter" around beach.jpg and then "Autumn" around dunes.jpg. Winter has three objects and Autumn has six, so they differ in photo and in length. Importing dunes.jpg in SetUp would be shorter, but every test would then pay for a photo that most of them do not use.

A failing ASSERT inside a helper returns from that helper only, a point the fixture already makes about Compose. The new tests therefore call SaveTwoLayouts through ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure in the nested Compose calls, so a test does not carry on with half a setup and report misleading differences.

The second helper, ExpectOpensAs, opens a layout into a given document and expects no messages and a given stream. It takes the document as a parameter instead of making a fresh one, because one of the cases is precisely about a document that already has content. Comparing the result of WriteLayoutStream checks every stored field in one go, which is stricter than comparing a few chosen members.

The first new test covers the list and the replacement. Winter is saved before Autumn, so LayoutNames has to return "Autumn" and then "Winter"; returning the names in the order they were saved would fail. The test then takes the first rectangle out of the Autumn document and saves it again under the same name. Two layout records must remain, Autumn must hold the new stream, and Winter must still hold the bytes it had. A verification at the end checks that the replacement leaves a sound file with both layouts in it.

The second new test covers reuse of a document. OpenLayout is documented to empty the document first, and a fresh document cannot show whether it does. I open Autumn first and Winter second, so the longer layout comes before the shorter one. The count goes from six objects to three. An implementation that appended would give nine, and one that overwrote objects in place might leave rectangles behind; the stream comparison would fail in both cases. The photo at index 2 must then be beach.jpg with a working picture 60 pixels wide.

The third new test deletes the record of dunes.jpg after both layouts are saved. Opening Autumn must still succeed, with exactly one message that names dunes.jpg and with five of its six objects. Opening Winter must give no message and its full stream. This is also a more natural way for a photo to go missing than a layout naming a photo that was never imported. I check that Autumn's stored bytes are unchanged as well, since opening is a read and must not write the shortened layout back.

In the failed-save test I add a layout called "Neighbour", saved before the block count is taken, so its blocks lie inside the part of the file where writes still succeed. It has five extra rectangles, which keeps its stream different from that of "Page". After both failures its bytes must match its document, and the name list must be exactly "Neighbour" and "Page". The list adds something to the existing lookup of "New page", because it would also expose any other stray or lost layout name.

The name test has a gap of the same kind. It checks a photo's name, an empty name and a free name, and today nothing is saved as a layout when RefusedLayoutName is asked. I save "Saved page" first and add it as a fourth case with an empty refusal. Saving under an existing layout name is the normal way to replace it, so a rule that refused every name in use would break that, and the three present cases would not reveal it.

There are behaviours I leave unpinned on purpose. I do not check the modified flag after the second open, because the declarations do not say how emptying a document affects it. The opening test also takes a new message vector for each open, inside ExpectOpensAs, so it does not depend on whether OpenLayout clears the messages passed to it or appends to them.

The comment at the head has to mention the new coverage, and its sentence about Compose must allow for another photo. Compose's own comment changes for the same reason, since it names beach.jpg as the photo. The expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands. The one cost is a second small JPEG, imported only by the three tests that use it.

@@ -3,8 +3,10 @@
  * the layout stream, and saving under an existing name replaces it. A photo's name or an empty
  * name is refused as a layout name. A save that fails part-way keeps the old layout and leaves a
  * file that verifies. Opening reports missing or resized photos in one list and decodes reduced
- * screen copies. The fixture imports a 60 x 40 beach.jpg, which Compose places beside a rectangle
- * and a text box, and Stored reads a layout's raw bytes.
+ * screen copies. Layouts stored side by side stay independent: replacing one, failing to save one
+ * or deleting a photo that one of them places leaves the other as it was. The fixture imports a
+ * 60 x 40 beach.jpg. Compose places it, or another photo given by name, beside a rectangle and a
+ * text box, SaveTwoLayouts stores a pair of such pages, and Stored reads a layout's raw bytes.
  */
 #include "print/LayoutStore.h"
 
@@ -27,8 +29,10 @@
         ASSERT_NE(Import(dir / "beach.jpg"), nullptr);
     }
 
-    // A page with a rectangle, a text box and the photo "beach.jpg" placed at the origin.
-    void Compose(LayoutDocument &document, CatalogueLayoutPhotos &photos, int extraRects = 0)
+    // A page with a rectangle, a text box and the named photo placed at the origin. The photo must
+    // have been imported.
+    void Compose(LayoutDocument &document, CatalogueLayoutPhotos &photos, int extraRects = 0,
+                 const std::string &photoName = "beach.jpg")
     {
         document.add(std::make_unique<CDrawRect>(LayoutRect{-50, -50, 50, 50}));
         auto text = std::make_unique<CDrawText>(LayoutRect{-200, 100, 200, 200});
@@ -36,7 +40,7 @@
         text->text = "Summer \xC3\xA0 la plage";
         document.add(std::move(text));
         auto photo = std::make_unique<CDrawImage>(LayoutRect{0, -100, 150, 0});
-        photo->photoName = "beach.jpg";
+        photo->photoName = photoName;
         // A failing ASSERT here returns only from Compose, not from the test that called it.
         ASSERT_TRUE(PreparePicture(*photo, photos, true));
         document.add(std::move(photo));
@@ -54,6 +58,33 @@
         std::string error;
         EXPECT_TRUE(ReadLayoutBytes(file, name, bytes, error)) << error;
         return bytes;
+    }
+
+    // Saves "Winter" around beach.jpg (three objects), then "Autumn" around an 80 x 40 dunes.jpg
+    // with three more rectangles (six objects), so the two differ in photo and in length. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns only from here.
+    void SaveTwoLayouts(LayoutDocument &winter, LayoutDocument &autumn,
+                        CatalogueLayoutPhotos &photos)
+    {
+        test::WritePicture(dir / "dunes.jpg", 80, 40, ImageFormat::Jpeg);
+        ASSERT_NE(Import(dir / "dunes.jpg"), nullptr);
+        Compose(winter, photos);
+        Compose(autumn, photos, 3, "dunes.jpg");
+        std::string error;
+        ASSERT_TRUE(SaveLayout(file, "Winter", winter, error)) << error;
+        ASSERT_TRUE(SaveLayout(file, "Autumn", autumn, error)) << error;
+    }
+
+    // Opens the layout into the document, whatever that holds already, and expects no message and
+    // exactly the given stream.
+    void ExpectOpensAs(std::string_view name, LayoutDocument &opened,
+                       CatalogueLayoutPhotos &photos, const std::vector<std::uint8_t> &stream)
+    {
+        SCOPED_TRACE(std::string(name));
+        std::vector<std::string> messages;
+        ASSERT_TRUE(OpenLayout(file, name, opened, photos, messages));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(WriteLayoutStream(opened), stream);
     }
 };
 
@@ -108,9 +139,15 @@
         std::string name;
         std::string_view refused;
     };
-    // The third case is a free name: an empty refusal means the name is accepted.
+    CatalogueLayoutPhotos photos(store());
+    LayoutDocument saved;
+    Compose(saved, photos);
+    std::string error;
+    ASSERT_TRUE(SaveLayout(file, "Saved page", saved, error)) << error;
+    // An empty refusal means the name is accepted. The third case is a free name; the fourth
+    // belongs to a layout already, which a save under that name replaces.
     for (const Case &c : {Case{"beach.jpg", kLayoutNameInUse}, Case{"", kLayoutNameMissing},
-                          Case{"Beach page", {}}}) {
+                          Case{"Beach page", {}}, Case{"Saved page", {}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefusedLayoutName(file, c.name), c.refused);
     }
@@ -124,6 +161,10 @@
     std::string error;
     ASSERT_TRUE(SaveLayout(file, "Page", first, error)) << error;
     const auto kept = Stored("Page");
+    // A second layout that neither of the failing saves names.
+    LayoutDocument neighbour;
+    Compose(neighbour, photos, 5);
+    ASSERT_TRUE(SaveLayout(file, "Neighbour", neighbour, error)) << error;
 
     // A layout of many blocks; every block past the present end of the file fails to write.
     LayoutDocument larger;
@@ -140,6 +181,8 @@
     // After the failed saves the old bytes are intact, no record exists for the new name, and the
     // file still verifies.
     EXPECT_EQ(Stored("Page"), kept);
+    EXPECT_EQ(Stored("Neighbour"), WriteLayoutStream(neighbour));
+    EXPECT_EQ(LayoutNames(file), (std::vector<std::string>{"Neighbour", "Page"}));
     EXPECT_EQ(file.VMK_FindRecord("New page", true), nullptr);
     SilentProgress progress;
     EXPECT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
@@ -183,6 +226,69 @@
     EXPECT_EQ(reset.position, (LayoutRect{0, -100, 150, 0}));
 }
 
+TEST_F(LayoutStoreTest, ReplacingOneLayoutLeavesTheOtherAlone)
+{
+    CatalogueLayoutPhotos photos(store());
+    LayoutDocument winter, autumn;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLayouts(winter, autumn, photos));
+    const auto winterBytes = WriteLayoutStream(winter);
+    // Sorted by name, not in the order they were saved.
+    EXPECT_EQ(LayoutNames(file), (std::vector<std::string>{"Autumn", "Winter"}));
+    EXPECT_EQ(Stored("Winter"), winterBytes);
+    EXPECT_EQ(Stored("Autumn"), WriteLayoutStream(autumn));
+
+    autumn.remove(*autumn.objects()[0]);
+    std::string error;
+    ASSERT_TRUE(SaveLayout(file, "Autumn", autumn, error)) << error;
+    EXPECT_EQ(file.layouts().size(), 2u);
+    EXPECT_EQ(Stored("Autumn"), WriteLayoutStream(autumn));
+    EXPECT_EQ(Stored("Winter"), winterBytes);
+    SilentProgress progress;
+    EXPECT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
+}
+
+TEST_F(LayoutStoreTest, OpeningAnotherLayoutReplacesTheOneInTheDocument)
+{
+    CatalogueLayoutPhotos photos(store());
+    LayoutDocument winter, autumn;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLayouts(winter, autumn, photos));
+
+    // The longer layout comes first, so anything left over from it would show in the second.
+    LayoutDocument opened;
+    ExpectOpensAs("Autumn", opened, photos, WriteLayoutStream(autumn));
+    ASSERT_EQ(opened.objects().size(), 6u);
+    ExpectOpensAs("Winter", opened, photos, WriteLayoutStream(winter));
+    ASSERT_EQ(opened.objects().size(), 3u);
+    const auto &photo = static_cast<const CDrawImage &>(*opened.objects()[2]);
+    EXPECT_EQ(photo.photoName, "beach.jpg");
+    ASSERT_TRUE(photo.working);
+    EXPECT_EQ(photo.working->Width(), 60);
+}
+
+TEST_F(LayoutStoreTest, ADeletedPhotoIsMissingOnlyFromTheLayoutThatPlacesIt)
+{
+    CatalogueLayoutPhotos photos(store());
+    LayoutDocument winter, autumn;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLayouts(winter, autumn, photos));
+    DirectoryInfo *dunes = file.VMK_FindRecord("dunes.jpg", false);
+    ASSERT_NE(dunes, nullptr);
+    ASSERT_TRUE(file.VMK_DeleteRecord(dunes)) << file.lastError();
+
+    LayoutDocument opened;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(OpenLayout(file, "Autumn", opened, photos, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "Image in layout(dunes.jpg) not found in current database.\nImage is "
+              "not included in layout.");
+    EXPECT_EQ(opened.objects().size(), 5u);
+    // Opening only reads: the stored layout still names the photo.
+    EXPECT_EQ(Stored("Autumn"), WriteLayoutStream(autumn));
+
+    LayoutDocument other;
+    ExpectOpensAs("Winter", other, photos, WriteLayoutStream(winter));
+}
+
 TEST_F(LayoutStoreTest, ScreenCopiesAreDecodedSmallerAndCropsStayInPhotoPixels)
 {
     test::WritePicture(dir / "large.jpg", 1600, 1200, ImageFormat::Jpeg);
